Several checks in the anthem viewer tests that follow a Process click look only at how many anthems came out, not at which ones. A report set holding the right number of wrong ids passes, picking "Abbey" from the My Data list passes with any one to four anthems, and a Null display mark slips past the check that is meant to rule out a third value. These places should pin down the exact anthems marked, the exact ids given to the report in list order, and real zeros on the rest, so that a wrong selection fails the test.

The viewer's filter leaves three results behind: the titles in the list, the displayit marks in the anthem table, and the ids in hx().ReportAnthemSet that the report prints. In eachLimitAlone only the titles are compared exactly. The marks are checked by counting the rows with displayit = -1 against expected.size(), and the report set by comparing ids.size() with the same number. Both checks accept any selection of the right size.

The report set matters most here, because nobody sees it on the list page. For the "vocals" row the expected titles are Amazing Grace and Come Thou Fount. If the viewer left the ids of Be Thou My Vision and Day by Day in the set, or the right two ids in reverse order, ids.size() would still be 2 and the row would pass. Comparing the ids themselves with the ids of the expected titles, in the same order, makes both mistakes fail.

The check for a third value has a flaw of its own. It counts the rows where displayit not in (-1, 0) and expects 0, but in SQL a Null compared this way gives Null, so a Null row is never counted. If the filter left the three other anthems of the "vocals" row at Null, the present query would return 0 and pass. Counting the rows where displayit = 0 and expecting kAllTitles.size() - expected.size() gives 0 against an expected 3 in that situation, so the test fails as its comment promises. The marker is documented to set every other record to 0, so the stricter count should hold with the program as it stands.

The My Data test is looser still. After "Abbey" is picked, it asks only that the list is not empty and is shorter than kAllTitles. A filter that listed just Be Thou My Vision would satisfy both conditions. The test library gives u1 the values "Abbey", "ABC", " ab lead" and "xyz", and leaves it Null for one anthem. Only Amazing Grace begins with "Abbey", so the exact list is known and can be stated. An exact comparison implies both of the old conditions, so nothing is given up by replacing them.

I read the marks as titles straight from the table, ordered by anthemkey and then anthemid, which is the documented name order and therefore the order of the expected lists. The existing displayit() helper would be awkward for this: it returns bare numbers in anthemid order, so every data row would need a second expected list in a different order from its titles. For the report I look up each expected title's anthemid in the table as well. I could take the ids from the grid model instead, but the model and the report set are probably filled from the same read, so a shared mistake would cancel out.

Two other places deserve the same treatment. In tickedLimitsCombineByAnd, the step where Amazing Grace passes all the limits compares only the titles, and the later "abc" step says nothing about the report. I check the mark and the id in the first step and an empty report set in the second. In limitBoxesAndDisplayAll, the count of 1 is meant to show that Display All leaves displayit alone, yet it would also pass if the mark had moved from Day by Day to another anthem. Naming the title closes that, and the report should then hold all five ids.

The edge cases are the rows with an empty or a full result. For "quote in the text" the expected list is empty, so markedTitles() and idsOf(expected) are both empty and all five marks must be 0. For "empty text is left out" all five titles are expected, so the count of zeros must be 0. I also check in eachLimitAlone that the report set is open, since an empty id list alone does not tell an empty selection from a released set.

Only the tests change. The helpers rely on titles being unique, which holds for the five anthems in kAllTitles. Both helpers fit in the anonymous namespace beside displayit(), because only this test needs them so far.

@@ -14,6 +14,23 @@
 QList<int> displayit()
 {
     return displayMarks("anthem", "anthemid");
+}
+
+// The titles of the anthems marked -1, in title order as the list shows them, read from the table
+// itself.
+QStringList markedTitles()
+{
+    return testdb::column("select Anthem from anthem where displayit = -1 order by anthemkey, anthemid");
+}
+
+// The anthemids of the titles, in the order given. They come from the table and not from the
+// viewer's model, so they are an independent check on what the viewer hands to the report.
+QList<qint32> idsOf(const QStringList &titles)
+{
+    QList<qint32> ids;
+    for (const QString &title : titles)
+        ids << Db::scalar("select anthemid from anthem where Anthem = ?", {title}).toInt();
+    return ids;
 }
 
 } // namespace
@@ -146,11 +163,14 @@
         m_viewer.process(limit < 5 ? 1 : 2);
         QCOMPARE(m_viewer.titles(), expected);
         QCOMPARE(m_viewer.tab()->currentIndex(), 0);
-        // After a filtered process, each listed anthem is marked -1 and every other anthem 0, with
-        // no third value. The report set holds the same number of ids as the list.
-        QCOMPARE(count("select count(*) from anthem where displayit = -1"), expected.size());
-        QCOMPARE(count("select count(*) from anthem where displayit not in (-1, 0)"), 0);
-        QCOMPARE(hx().ReportAnthemSet.ids.size(), expected.size());
+        // After a filtered process, exactly the listed anthems are marked -1 and every other anthem
+        // 0. The zeros are counted themselves, since a Null mark would slip past a "not in" test.
+        QCOMPARE(markedTitles(), expected);
+        QCOMPARE(count("select count(*) from anthem where displayit = 0"),
+                 kAllTitles.size() - expected.size());
+        // The report gets the listed anthems, in the list's order.
+        QVERIFY(hx().ReportAnthemSet.open);
+        QCOMPARE(hx().ReportAnthemSet.ids, idsOf(expected));
     }
 
     // This test shows that a ticked My Data box without a chosen value does not narrow the list,
@@ -170,8 +190,10 @@
         QComboBox *myData1 = m_viewer.get<QComboBox>("MyData5");
         myData1->setCurrentIndex(myData1->findText("Abbey"));
         m_viewer.process(2);
-        QVERIFY(!m_viewer.titles().isEmpty());
-        QVERIFY(m_viewer.titles().size() < kAllTitles.size());
+        // "ABC" and " ab lead" do not begin with "Abbey", so one anthem is left.
+        QCOMPARE(m_viewer.titles(), QStringList{"Amazing Grace"});
+        QCOMPARE(markedTitles(), QStringList{"Amazing Grace"});
+        QCOMPARE(hx().ReportAnthemSet.ids, QList<qint32>{m_lib.amazing});
     }
 
     // Each limit narrows what the previous ones passed; the trailing comments trace the survivors.
@@ -190,10 +212,14 @@
         m_viewer.typeMyData(5, "abb");
         m_viewer.process(2);
         QCOMPARE(m_viewer.titles(), QStringList{"Amazing Grace"});
+        QCOMPARE(markedTitles(), QStringList{"Amazing Grace"});
+        QCOMPARE(hx().ReportAnthemSet.ids, QList<qint32>{m_lib.amazing});
         // ... and one it fails.
         m_viewer.typeMyData(5, "abc");
-        // No anthem passes both "abc" and the other limits, so all five marks drop to 0.
+        // No anthem passes both "abc" and the other limits, so all five marks drop to 0 and the
+        // report has nothing left to print.
         m_viewer.process(0);
+        QVERIFY(hx().ReportAnthemSet.ids.isEmpty());
         QCOMPARE(m_viewer.titles(), QStringList{});
         QCOMPARE(displayit(), (QList<int>{0, 0, 0, 0, 0}));
     }
@@ -244,7 +270,9 @@
         Db::exec("update anthem set displayit = case when anthemid = ? then -1 else 0 end", {m_lib.day});
         m_viewer.process();
         QCOMPARE(m_viewer.titles(), kAllTitles);
-        QCOMPARE(count("select count(*) from anthem where displayit = -1"), 1);
+        // The mark set by hand is still on the same anthem, while the report gets all five.
+        QCOMPARE(markedTitles(), QStringList{"Day by Day"});
+        QCOMPARE(hx().ReportAnthemSet.ids, idsOf(kAllTitles));
 
         // Unticked by hand with no limit: the filter runs and passes everything.
         m_viewer.click(m_viewer.allCheck());
